When the run folder cannot be listed, or listing it breaks off partway, the data-subject export drops the DOCX documents it did not reach and still carries on as if the bundle were complete. The person asking for their data has no way to tell. The export should instead fail with a clear error naming the run. Callers that only ask for the member names should get what they get today.

dsar_bundle_members builds its result in two steps. It probes the fixed record names one by one with is_plain_file, then walks the folder with a directory_iterator to find names ending in ".docx". The iterator reports trouble through a local std::error_code, the loop stops when that code is set, and the code is then discarded. The function returns a vector that looks the same whether the folder holds no documents or could not be read. export_dsar_bundle loops straight over that vector, so it has nothing to check. This sits badly beside the loop body, where an unreadable member aborts the export before anything is written. A document that cannot be read stops the bundle, while a document that was never discovered is silently left out.

Take run_20250131_142501 with state.json, result.json and offer.docx, in a folder whose mode grants write and search but not read. The two records are found by name, the iterator fails on construction, and the function returns only "state.json" and "result.json". The export goes on with those two names and probably reports success without offer.docx. With my change, the same folder gives the error "cannot list run_20250131_142501", an empty export_path and an empty included_files, because the check comes before the first member is read. If the folder is readable, the code stays clear and the export loops over the same three names in the same order as now.

The declaration of dsar_bundle_members has to stay as it is, since a test calls it with just a folder and compares the returned names. I therefore move its body into a file-local list_members that takes the std::error_code from its caller, and keep the public function as a thin wrapper that ignores the code. Its result on a partial listing does not change. The alternative is to let the export open a second directory_iterator purely as a check, but that pass could succeed where the real one fails, or the other way round. The error has to come from the same scan that produced the names.

I also considered writing the partial bundle and attaching a warning. DsarBundle defines error as empty on success, so a bundle with both a path and an error would confuse the privacy endpoint, which calls this function. Aborting also matches how an unreadable member is treated. The text follows the "cannot read " form and uses the trimmed id, not the full folder path.

A test should build a run with one record and one document, remove read permission from the folder, and expect the error text, an empty export_path and no new archive once the permission is restored. It has to be skipped when running as root, because root ignores the mode. It should also assert that dsar_bundle_members on that folder still returns the record name, which pins the wrapper's behaviour. A failure in the middle of the walk is hard to provoke in a test, but it takes the same path, because increment sets the same code.

@@ -67,16 +67,15 @@
   return ok;
 }
 
-}  // namespace
-
-std::vector<std::string> dsar_bundle_members(const fs::path& run_dir) {
+// The member names of a bundle, in order. When ec is set on return, the folder could not be listed
+// to its end and documents may be missing from the names.
+std::vector<std::string> list_members(const fs::path& run_dir, std::error_code& ec) {
   std::vector<std::string> names;
   for (const char* record : kRecordFiles) {
     if (is_plain_file(run_dir / record)) names.push_back(record);
   }
   std::vector<std::string> documents;
-  std::error_code ec;
-  // An iteration error ends the scan quietly, keeping the names found so far.
+  // An iteration error ends the scan and stays in ec; the names found so far are kept.
   for (fs::directory_iterator it(run_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (ends_with(name, ".docx") && is_plain_file(it->path())) documents.push_back(name);
@@ -85,6 +84,14 @@
   std::sort(documents.begin(), documents.end());
   names.insert(names.end(), documents.begin(), documents.end());
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> dsar_bundle_members(const fs::path& run_dir) {
+  // A listing error is ignored here: the caller gets the names found so far.
+  std::error_code ec;
+  return list_members(run_dir, ec);
 }
 
 DsarBundle export_dsar_bundle(const std::string& run_id) {
@@ -102,7 +109,15 @@
   std::string id = trim(run_id);
   fs::path run_dir = run_dir_for(id);
   std::vector<ZipEntry> entries;
-  for (const std::string& name : dsar_bundle_members(run_dir)) {
+  std::error_code list_error;
+  const std::vector<std::string> members = list_members(run_dir, list_error);
+  // A bundle that lacks documents must not pass for a whole one, so a listing cut short aborts
+  // before any member is read.
+  if (list_error) {
+    out.error = "cannot list " + id;
+    return out;
+  }
+  for (const std::string& name : members) {
     // An unreadable member aborts before anything is written; included_files then lists only the
     // members read before it.
     auto bytes = read_file(run_dir / name);
